On a picture with an odd number of columns, RegionFinder::find can return rectangles of odd width, although region_finder.h promises an even width. This happens at the right edge, where a change in the last column alone gives a one-column rectangle. widenRegion has the same problem when it clamps to an odd output width. Any rectangle narrower than the picture should come out of both with an even width and still contain every change it was found for. One extra column, or one less column of margin, is acceptable. Results for even widths must stay the same.

The promise in region_finder.h is that every rectangle found has an even width, and addFound is where that promise is meant to be kept. It rounds the left edge down to an even column and the right edge up to an odd one. As long as both rounded edges lie inside the picture, the number of columns between them is even, and the example in the comment, 3..6 becoming 2..7, works.

The trouble is the clamp that follows. When width_ is odd, the last column, width_ - 1, has an even number. A change in that column rounds up to width_, which is outside the picture, and std::min pulls it back by one. The left edge is still even and the right edge is now even too, so the width is odd. The existing comment knows about the outside edge, but nothing there repairs the width afterwards.

With width_ at 101 and a change only in column 100, the rounding gives 100..101 and the clamp gives 100..100, which is one pixel wide. A change in columns 97..100 becomes 96..101 and then 96..100, which is five wide. With the new lines the first case ends as 99..100 and the second as 95..100, so they are two and six columns wide.

I fix this by taking in one more column, not by dropping one. Dropping the last column would also give an even width, but in these cases column 100 is exactly the column that changed, so the change would be lost. An extra column only costs a few pixels that are the same in both pictures or belong to a neighbouring rectangle. growToEvenWidth therefore only ever grows: it uses the right side when there is a column there, and otherwise the left side.

One rectangle cannot be repaired this way. If it already covers 0..100 of a 101-column picture, there is no column left to take, and any even width would leave out a column. I considered cutting such a rectangle into two overlapping even ones. That would return two rectangles for one found area and would make the kMaxRegions limit harder to reason about. So growToEvenWidth returns a whole-width rectangle as it came in, and the comment says so.

The merge at the end of addFound needs the same care. Past kMaxRegions, each new rectangle is folded into the last stored one by taking the outer edges of both. In an even picture this is harmless, because every left edge is even and every right edge is odd. In an odd picture, a rectangle at the right edge now starts on an odd column and ends on an even one, so mixing its edges with those of an ordinary rectangle can give an odd width again.

For example, with width_ at 101, a stored 2..5 merged with 99..100 spans 2..100, which is 99 columns. Evening out only the new rectangle before the merge would miss this, so I call growToEvenWidth on last as well, after its four edges are set. It ends at the last column, so it grows on the left to 1..100, which is 100 columns. Since the merge only grows last, everything it covered before remains covered.

widenRegion has the same weakness at its own clamp. A found rectangle of 98..99 on an output of width 101 grows by two on each side to 96..101, and the clamp on r.x1 makes it 96..100, five columns wide. movie_builder.cpp applies widenRegion to a rectangle with its own width_ and height_ when age is zero, so repairing only the finder would let odd widths return one step later. With the new lines this example becomes 95..100.

Widening also has a case that the finder does not have: the margin itself can push a rectangle to the full odd width. On the same output, 0..97 grows by four to 0..101 and is clamped to 0..100, and growToEvenWidth can do nothing with that. Here giving a column back is safe, because column 100 belongs only to the margin. That is why widenRegion now keeps the incoming rectangle in inner, and evenAfterWidening gives back a column only on a side where the rectangle reaches beyond inner. The result is 0..99.

The extreme version is a found rectangle of 0..99 on that output. Today it becomes 0..100; with the new lines it stays 0..99 and gets no margin on the right. In the same way 1..100 stays 1..100 instead of becoming 0..100. I accept the missing margin column, because both inputs contain all their changes already and the even width is the stronger promise. An input of 0..100 has no margin to give back, so it keeps its odd width.

I make the correction in widenRegion depend on outputWidth being odd. The function accepts any rectangle, and the comment above its branches describes 0..10 becoming 0..14 at width 100, which is an odd width from an odd input. region_finder_test.cpp calls it with an output of 100 by 50, so evening out every result could change what those cases expect. On an even output, rectangles with an even left edge and an odd right edge keep an even width through the clamp anyway.

There are small side effects for odd pictures. A found rectangle at the right edge can now start on an odd column, so code that assumes an even x0 would be wrong; the header promises only the width, but this should still be checked in the code that consumes the rectangles. The extra column can also overlap the rectangle to its left. That is probably harmless, since widening already lets close rectangles overlap. Finally, movie_builder.cpp passes rectangles to passesNoiseFilter, so a differing pixel in the extra column may now be counted too.

For even widths nothing moves in addFound. The rounded right edge is at most width_ - 1, the clamp has no effect, and the width that reaches growToEvenWidth is already even, both for a single rectangle and for a merged one. The vertical edges are not touched anywhere, so the row above and below that widening adds stays as it is.

Tests should use a picture of width 101 or another odd width. For the finder I would pin a change in the last column alone giving 99..100, and a change over the full width staying 0..100. For widenRegion at 101 columns I would pin 98..99 giving 95..100, 0..97 giving 0..99, 1..100 staying as it is and 0..100 staying as it is. A test that passes the kMaxRegions limit on an odd picture should check that the last rectangle has an even width and still contains the late changes.

@@ -5,6 +5,10 @@
  * counter, clips the range and starts a column pass. columnPass and rowPass then call each other
  * on ever smaller ranges through group, and hand finished rectangles to addFound. These passes
  * share cur_, prev_, passCounter_ and found_, so they only work inside a find call.
+ *
+ * Found rectangles have an even width. In a picture of odd width the last column breaks the plain
+ * rounding, so addFound and widenRegion even out the width again after clamping; only a rectangle
+ * that has to cover the whole of an odd width keeps it.
  */
 #include "movie/region_finder.h"
 
@@ -12,6 +16,48 @@
 #include <cstring>
 
 namespace tavlo::movie {
+
+namespace {
+
+bool hasEvenWidth(const Region& r) { return r.width() % 2 == 0; }
+
+// Evens out the width of r by taking in one more column, because dropping one could lose a change
+// on the edge. The right side goes first; the left side is used when r already ends at the last
+// column. A rectangle over the whole of an odd width has no column left to take and comes back as
+// it is. With width 101:
+//   4..8    becomes 4..9
+//   96..100 becomes 95..100
+//   0..100  stays 0..100
+Region growToEvenWidth(Region r, int pictureWidth) {
+    if (hasEvenWidth(r)) return r;
+    if (r.x1 < pictureWidth - 1) {
+        ++r.x1;
+    } else if (r.x0 > 0) {
+        --r.x0;
+    }
+    return r;
+}
+
+// Evens out a rectangle that was widened from `inner` and clamped to an output of odd width.
+// Growing comes first, since it keeps the whole margin. When the margin has filled the output there
+// is nothing to grow into, so one column of the margin is given back instead; the columns of
+// `inner` always stay. With width 101:
+//   98..99 widened to 96..100 becomes 95..100
+//   0..97  widened to 0..100  becomes 0..99
+//   1..100 widened to 0..100  becomes 1..100
+Region evenAfterWidening(Region widened, const Region& inner, int outputWidth) {
+    widened = growToEvenWidth(widened, outputWidth);
+    if (hasEvenWidth(widened)) return widened;
+    if (widened.x1 > inner.x1) {
+        --widened.x1;
+    } else if (widened.x0 < inner.x0) {
+        ++widened.x0;
+    }
+    // When neither side has a margin, `inner` itself covers the whole odd width and is kept.
+    return widened;
+}
+
+} // namespace
 
 // The gap is clamped to 1..200, so a zero or negative gap still joins adjacent changed positions.
 RegionFinder::RegionFinder(int gap, int width, int height)
@@ -114,8 +160,12 @@
     // The left edge rounds down to even and the right edge up to odd, so the width is even: x0 =
     // 3, x1 = 6 becomes 2..7, six pixels wide.
     Region r{x0 - (x0 % 2), y0, x1 + ((x1 + 1) % 2), y1};
-    // An odd picture width would put the rounded right edge outside the picture.
+    // In a picture of odd width the last column has an even number, so the rounded right edge can
+    // land one column outside. Pulling it back leaves an odd width, which is evened out on the
+    // left: with width 101, a change in column 100 alone gives 100..101, then 100..100 and at last
+    // 99..100.
     r.x1 = std::min(r.x1, width_ - 1);
+    r = growToEvenWidth(r, width_);
     // Past kMaxRegions each new rectangle is merged into the last stored one as their bounding
     // box, so the list stops growing.
     if (int(found_.size()) < kMaxRegions) {
@@ -127,6 +177,9 @@
     last.y0 = std::min(last.y0, r.y0);
     last.x1 = std::max(last.x1, r.x1);
     last.y1 = std::max(last.y1, r.y1);
+    // Two even widths can span an odd one when just one of them ends at the last column of an odd
+    // picture: with width 101, 2..5 and 99..100 span 2..100, which becomes 1..100.
+    last = growToEvenWidth(last, width_);
 }
 
 int countDifferences(const std::uint32_t* current, const std::uint32_t* previous, int stride, const Region& r,
@@ -149,6 +202,9 @@
 }
 
 Region widenRegion(Region r, int outputWidth, int outputHeight) {
+    // The rectangle as it came in. Evening out the width at the end may give back a column of the
+    // margin, but none of these.
+    const Region inner = r;
     // A rectangle touching the left edge grows 4 to the right, one touching the right edge grows 4
     // to the left, and one spanning the whole width does not grow sideways. With width 100,
     // columns 0..10 become 0..14.
@@ -166,6 +222,10 @@
     r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, outputWidth - 1);
     r.y1 = std::min(r.y1, outputHeight - 1);
+    // On an even output the clamped edges of a found rectangle still enclose an even width. On an
+    // odd one the clamp at the right edge, or a left edge that started on an odd column, can make
+    // it odd.
+    if (outputWidth % 2 != 0) r = evenAfterWidening(r, inner, outputWidth);
     return r;
 }
 
